How the view follows a look drag depends on the frame rate. Above 60 frames per second a slow drag that turns the view at 60 is dropped as too small on every frame, and the view trails its target more. At 30 it jumps straight to the target. We want the same drag speed to count at 60 and at faster rates, and the view to cover the same share of its remaining turn in the same time at any rate. The feel at 60 must stay as it is, and slower frames must not ignore more drags than today.

TurnByLook makes two decisions per frame: whether the drag is large enough to count, and how far the view moves toward its target. Both use numbers that only mean something for one particular frame length. The result is that the same finger movement gives a different view on a 60 Hz screen than on a 120 Hz one.

The first decision compares the squared turn of the frame with kLookThreshold, which is 0.05. That is a turn of about 0.22 degrees per frame, regardless of how long the frame lasts. At 60 frames per second it rejects drags slower than about 13 degrees per second. At 120 the same constant rejects everything slower than about 27 degrees per second.

A concrete drag shows the effect. Take a finger that turns the view at 24 degrees per second. At 60 frames per second each frame brings 0.4 degrees, whose square is 0.16, so the view turns. At 120 each frame brings 0.2 degrees, whose square is 0.04, and TurnByLook returns false. Nothing is carried over to the next frame, so the whole drag is lost however long the finger keeps moving.

The second decision is the Slerp factor, deltaTime times kLookSlerpRate. At 60 frames per second this is 0.5, so one frame halves the remaining turn. At 120 it is 0.25, and two such frames leave 0.5625 of the turn instead of 0.5. At 30 the factor reaches 1 and the view lands on the target in a single frame, with no easing at all.

With 10 degrees remaining and drags just large enough to keep the easing running, I can ignore the small shift of the target and look at one thirtieth of a second. Today 2.5 degrees are left at 60 frames per second, about 3.2 at 120, and none at 30. A linear factor cannot agree with itself when a frame is split in two, because the shares left over multiply and do not add.

The fix for the easing is therefore to multiply the shares. If one frame at 60 leaves half, a frame that is n times as long should leave 0.5 to the power n, and the Slerp factor is one minus that. At 120 this gives about 0.29 per frame, and four frames leave exactly a quarter. At 30 one frame gives 0.75 and also leaves a quarter. The 10 degree example then ends at 2.5 degrees for all three rates.

I keep kLookSlerpRate at 30 and add 60 as the rate at which the numbers are meant to hold. The share left per reference frame follows from those two, so the existing tuning stays readable and the factor at 60 is still 0.5. Using one minus exp of minus 30 times deltaTime would also be independent of the frame length. However, it gives about 0.39 at 60, which would make the view softer for everybody, and that is not wanted. The share left must lie strictly between 0 and 1 for the power to make sense, so a static_assert guards later tuning of the two constants.

For the threshold, the turn allowed to pass unnoticed should shrink with the frame. Since the comparison is between squares, the scale has to be squared as well. At 120 the scale is 0.5 and the limit becomes 0.0125. The 0.2 degree frame from the example, with its 0.04, now turns the view, just as the same finger speed does at 60.

I do not let the limit grow on long frames. Scaling it up at 30 frames per second would double the ignored turn to about 0.45 degrees, so drags that work today would stop working there. A hitch of half a second would even discard several degrees of real movement. The threshold is there to drop tiny movements, and a long frame gives no reason to drop larger ones, so the scale is capped at 1.

A frame with zero deltaTime needs a choice of its own. A scale of 0 would make the limit 0, and the smallest jitter during stopped time would shift the stored targets. There is no speed to judge in such a frame, so I use the full threshold, which is what happens now. The easing needs no special case: 0.5 to the power 0 is 1, so the factor is 0 and the view stands still, as it does with the present product.

The result is not perfectly identical across rates, and I accept that. The drag is added to the target at the start of each frame, so the size of the steps still shows a little. For a steady 120 degrees per second, the view settles 2 degrees behind the target at 60. At 120 it settles 3 degrees behind today and about 2.4 with the new factor; at 30 it goes from 0 to about 1.3. Removing the rest would mean modelling the drag as spread across the frame, which would change the factor at 60 as well.

Frames without a drag still do not move the view, so whatever turn is left when the finger lifts stays for the next drag. Finishing the turn afterwards would be a different feature. It would also fight with code that turns the body or pivot by other means, which the file comment already warns about. The return value keeps its meaning too. PlayerMovement leaves its rotation step when TurnByLook returns false, so on fast screens it will now continue for slow drags that used to stop there, which is the intent.

ReadLook and _rotateSpeed must stay free of frame time. The drag is what the finger moved since the last frame, so a shorter frame already brings a shorter one. Scaling it again would count the frame length twice, and PlayScreen and IdleAdsController read the same value. I add short comments at both places, because a reader who sees frame time in the threshold and easing may be tempted to add it there as well.

Tests should pin down the factor at 60 first: a single frame with a clear drag covers half of the turn. A test can then compare one frame of 1/30 second with a run of shorter frames, keeping the later drags barely above the limit and allowing a tolerance for them. For the threshold, 0.2 degrees should be ignored at 60 and turn the view at 120, while 0.3 degrees should still turn it at 30. A test that expects a full snap on a long frame would need a new expectation, so I still have to check the existing ones for that.

@@ -3,10 +3,15 @@
  * leaving the actual moving to the subclass. The stored pitch and yaw are targets that TurnByLook
  * shifts and eases body and pivot toward. Code that turns either of them by other means must call
  * CalculateCurrentPitchYaw afterwards, or the next drag pulls the view back.
+ *
+ * Whether a drag counts and how far the view eases in one frame are tuned for a reference frame
+ * rate and converted to the length of the frame at hand, so that a faster screen neither loses slow
+ * drags nor makes the view trail more, and a slower one still eases.
  */
 #include "game/gameplay/player/movement/PlayerMovementBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/base/QuaternionMath.h"
@@ -22,10 +27,43 @@
 namespace game {
 
 namespace {
-// Compared with the squared turn in degrees: a change of 0.2 gives 0.04 and is ignored, 0.3 gives
-// 0.09 and turns the view.
+// The frames per second for which the look constants below are tuned. At this rate they act as they
+// stand; the functions after them convert for other frame lengths.
+constexpr float kReferenceFrameRate = 60;
+// Compared with the squared turn in degrees of one reference frame: a change of 0.2 gives 0.04 and
+// is ignored, 0.3 gives 0.09 and turns the view.
 constexpr float kLookThreshold = 0.05f;
+// Over the reference rate, this is the share of the remaining turn that one reference frame covers:
+// 30 / 60 is one half.
 constexpr float kLookSlerpRate = 30;
+// The share of the turn that is still to do after one reference frame.
+constexpr float kLookShareLeft = 1 - kLookSlerpRate / kReferenceFrameRate;
+static_assert(kLookShareLeft > 0 && kLookShareLeft < 1,
+              "a reference frame must cover a part of the turn, not none or all of it");
+
+// The length of a frame counted in reference frames: 0.5 at 120 frames per second, 2 at 30.
+float ReferenceFrames(float deltaTime) {
+    return deltaTime * kReferenceFrameRate;
+}
+
+// Whether this frame's turn is large enough to count, for a frame `frames` reference frames long.
+bool IsLookTurn(float pitchChange, float yawChange, float frames) {
+    // A finger at a steady speed turns the view half as far in half the time, so a short frame
+    // lowers the limit. A long frame does not raise it, or a drag that is plain to see would be
+    // dropped after a hitch. With time stopped there is no speed to judge and the full limit holds.
+    const float scale = frames > 0 ? std::min(frames, 1.0f) : 1.0f;
+    const float squaredTurn = pitchChange * pitchChange + yawChange * yawChange;
+    // The turn is squared, so its scale is too: at 120 frames per second the limit is 0.0125.
+    return squaredTurn > kLookThreshold * scale * scale;
+}
+
+// The share of the remaining turn to cover in a frame `frames` reference frames long.
+float LookEaseShare(float frames) {
+    // The shares left by successive frames multiply, hence the power: two frames of half the length
+    // leave exactly what one whole frame leaves. Long frames come close to 1 and never pass it, and
+    // a frame of no length covers nothing.
+    return 1 - std::pow(kLookShareLeft, frames);
+}
 }  // namespace
 
 void PlayerMovementBase::CalculateCurrentPitchYaw() {
@@ -38,15 +76,17 @@
     const engine::Vector2 look = ReadLook();
     const float pitchChange = -look.y * _rotateSpeed;
     const float yawChange = look.x * _rotateSpeed;
-    if (pitchChange * pitchChange + yawChange * yawChange <= kLookThreshold) return false;
+    const float frames = ReferenceFrames(engine::Time::deltaTime());
+    if (!IsLookTurn(pitchChange, yawChange, frames)) return false;
     _pitch += pitchChange;
     // Angles read back from a transform can be above 180. A pitch of 350 plus 5 is 355 and becomes
     // -5; without this step the clamp would throw it to the upper limit.
     if (_pitch > 180) _pitch -= 360;
     _pitch = std::clamp(_pitch, minRotateAngle, maxRotateAngle);
     _yaw += yawChange;
-    // Only frames with input move the view toward its target.
-    const float t = engine::Time::deltaTime() * kLookSlerpRate;
+    // Only frames with input move the view toward its target. With 10 degrees to go, a frame at 60
+    // per second turns 5 of them, and so do two frames at 120 together.
+    const float t = LookEaseShare(frames);
     engine::Transform* body = Transform();
     body->SetRotation(
         QuaternionMath::Slerp(body->rotation(), QuaternionMath::Euler(0, _yaw, 0), t));
@@ -94,7 +134,8 @@
                                   ? GameManager::Instance()->data.setting.cameraSpeed
                                   : SettingData{}.cameraSpeed;
     // The product is stored, so a change to either factor counts only after the next call. A
-    // rotateSpeed of 2 with a camera speed of 1.5 gives 3.
+    // rotateSpeed of 2 with a camera speed of 1.5 gives 3. It is degrees per unit of drag, not per
+    // second, so no frame time belongs in it.
     _rotateSpeed = rotateSpeed * cameraSpeed;
 }
 
@@ -117,6 +158,8 @@
 }
 
 engine::Vector2 PlayerMovementBase::ReadLook() {
+    // What the finger moved since the last frame, so a shorter frame already brings a shorter drag.
+    // Scaling it by the frame time here would count the frame length twice.
     return engine::TouchPad::GetAxis(kLookAxis);
 }
 
